The test that a work table made or dropped forgets only the statements naming it checks the statement over the shop's table too loosely. It compares only the number of fields and ignores their names and the row's values, so wrong contents would pass. On the files, any run count of one or less is accepted as "forgotten", even -1, which means that no count could be had. In each scenario, check the names and values of that reading before and after the change, a missing value included, and require a real run count on the files.

The test runs `select * from tk where a >= ?` through `lePrincipal`, makes one change to the tables, and runs the same text again. The interesting question is whether the second reading is right for the tables as they now stand, and whether its statement was kept or compiled anew. At present the lambda hands back a run count and a number of fields, and its reading loop has an empty body. The row is stepped over and nothing in it is looked at.

That leaves the contents unguarded. Take the case that adds column `c` to `tk`: the present check is that `campos` equals 3. A second reading that gave three fields in the wrong order, or the value of one field under another's name, would satisfy it. In the cases that expect two fields, a reading with the right width and the wrong row, or with no row at all, passes as well. The copy's own reading is already compared by its names and values, so the shop's table is the weaker half of the test.

The run count has a gap of its own. The check is `EXPECT_EQ(vezes > 1, c.outraGuardada)`, and four of the six cases expect false. `corridas` uses -1 to say that it has no count, which its comment ties to the server. It starts from the result's handle, so a handle it cannot use on the files probably ends in -1 too. With `vezes` at -1, `vezes > 1` is false and equals the expected false, so those four cases pass without having measured anything. The two cases that expect a kept statement would fail, but they say nothing about the readings made by a fresh one.

I want `lePrincipal` to fill a `Lida`, the struct the copy's reading already uses for names and values, and to go on returning the run count taken straight after `exec`. The lambda leaves `valoresLinhas` empty, because this reading goes only through `next` and `value`. Calling `leCopia` for it instead would not do: it builds its own text from the name of a copy and binds nothing, whereas this statement has a bound value and needs its count taken from the live query. A second struct would only repeat two of the members of `Lida`.

The expectations then become lists in each case. Five of them expect `a`, `b` with `1`, `p`, since their changes do not touch `tk`. The added column expects `a`, `b`, `c` with `1`, `p` and a missing value. For that case the present lines compare 3 with 3, while the new ones also fail if `p` comes back under `a` or if the new field is not null.

The missing value needs care. A null `QVariant` may carry the column's type, and turning it into text can give `0` for an integer on one driver and an empty text on another. I test `isNull()` first and write `<null>`, which the fixtures already use for a missing value in their row dumps. This keeps one expectation valid on both engines and tells a null from an empty text.

The first reading deserves checks as well, because it is what the second is measured against. Its names and its row are compared before anything changes, so a fault in the scene shows up there and is not blamed on the change. On the files its count must be exactly 1: the connection has just been opened by the fixture and that text has not run on it before. After the change I add `EXPECT_GE(vezes, 1)` and keep the existing comparison. Together they accept only 1 for a forgotten statement and anything above 1 for a kept one, and -1 fails everywhere on the files. I do not ask for exactly 2 when it was kept, since the engine may count another run when it recompiles a statement after a schema change.

The counts stay under the check that the suite is not on the server, where -1 is the proper answer, while names and values are compared on both engines. The comment on `corridas` should also say that a statement compiled for the run counts once, and that -1 can mean there is no statement to ask. No existing expectation becomes looser.

@@ -71,7 +71,8 @@
 
 namespace {
 // How often the engine's statement behind `q` was run, this run included: more
-// than once when it was kept from an earlier one. -1 on the server.
+// than once when it was kept from an earlier one, once when compiled for it.
+// -1 on the server, or when the driver gives no statement of the files' engine.
 int corridas(const QSqlQuery& q)
 {
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
@@ -125,7 +126,8 @@
         bool falha;         // the last of them fails
         QStringList campos;
         QStringList valores;
-        int camposPrincipal;   // of the statement over the shop's table
+        QStringList camposPrincipal;   // of the statement over the shop's table
+        QStringList valoresPrincipal;  // its one row, a missing value as "<null>"
         bool outraGuardada;    // that statement kept through the change
     };
     // the statements of the engine the fixture opened
@@ -136,17 +138,18 @@
     };
     const auto casos = [&]() -> std::vector<Caso> { return {
         {"the copy made again with other fields", {apaga(), cria("select 'b' as y, 2 as x, 3 as z")}, false,
-         {"y", "x", "z"}, {"b", "2", "3"}, 2, true},
+         {"y", "x", "z"}, {"b", "2", "3"}, {"a", "b"}, {"1", "p"}, true},
         {"an index on the copy",
          {Sql::motor().criaIndice(false, QStringLiteral("temp"), QStringLiteral("tt_x"), QStringLiteral("tt"),
                                      QStringLiteral("x"))},
-         false, {"x"}, {"1"}, 2, true},
+         false, {"x"}, {"1"}, {"a", "b"}, {"1", "p"}, true},
         {"the copy dropped by its bare name", {QStringLiteral("drop table tt"), cria("select 5 as w, 6 as x")}, false,
-         {"w", "x"}, {"5", "6"}, 2, false},
+         {"w", "x"}, {"5", "6"}, {"a", "b"}, {"1", "p"}, false},
         {"a column added to a table of the shop", {QStringLiteral("alter table tk add column c integer")}, false,
-         {"x"}, {"1"}, 3, false},
-        {"a table of the shop made", {QStringLiteral("create table tz (c integer)")}, false, {"x"}, {"1"}, 2, false},
-        {"the copy made twice: a failure", {cria("select 7 as v")}, true, {"x"}, {"1"}, 2, false},
+         {"x"}, {"1"}, {"a", "b", "c"}, {"1", "p", "<null>"}, false},
+        {"a table of the shop made", {QStringLiteral("create table tz (c integer)")}, false, {"x"}, {"1"},
+         {"a", "b"}, {"1", "p"}, false},
+        {"the copy made twice: a failure", {cria("select 7 as v")}, true, {"x"}, {"1"}, {"a", "b"}, {"1", "p"}, false},
     }; };
     for (size_t n = 0; n < casos().size(); ++n) {
         TempDb t;
@@ -156,16 +159,22 @@
         db().exec("insert into tk (a, b) values (?, ?)", {1, "p"});
         db().exec(cria("select 1 as x"));
         const QString principal = QStringLiteral("select * from tk where a >= ?");
-        const auto lePrincipal = [&](int& campos) {
+        const auto lePrincipal = [&](Lida& l) {
             QSqlQuery q = db().exec(principal, {0});
             const int vezes = corridas(q);
-            campos = q.record().count();
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                l.campos << r.fieldName(i);
             while (db().next(q)) {
+                for (int i = 0; i < r.count(); ++i)
+                    l.valores << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             }
             return vezes;
         };
-        int campos = 0;
-        lePrincipal(campos);
+        Lida antes;
+        const int vezesAntes = lePrincipal(antes);
+        EXPECT_EQ(antes.campos, (QStringList{"a", "b"}));
+        EXPECT_EQ(antes.valores, (QStringList{"1", "p"}));
         EXPECT_EQ(leCopia(copia()).valores, QStringList{"1"});
 
         for (qsizetype i = 0; i < c.entre.size(); ++i) {
@@ -175,9 +184,13 @@
                 db().exec(c.entre.at(i));
         }
 
-        const int vezes = lePrincipal(campos);
-        EXPECT_EQ(campos, c.camposPrincipal);
+        Lida depois;
+        const int vezes = lePrincipal(depois);
+        EXPECT_EQ(depois.campos, c.camposPrincipal);
+        EXPECT_EQ(depois.valores, c.valoresPrincipal);
         if (!BaseTeste::servidor()) {
+            EXPECT_EQ(vezesAntes, 1);
+            EXPECT_GE(vezes, 1);
             EXPECT_EQ(vezes > 1, c.outraGuardada) << vezes;
         }
         const Lida l = leCopia(copia());
